The read-back test of the administration log writes three entries but checks them unevenly. The "modify" entry has its name, description, area, category and ticket flag checked. For "new" only the area and the ticket flag are checked, and for "delete" only the category, so a wrong name in either would pass. The field checks repeat the same lookup, and an entry missing under its expected operation is dereferenced as a null pointer. Please state the checks on a read-back entry once and apply them equally to all three entries. A failure should say which entry it concerns, and no existing check may be lost.

The test loads the log, collects the rows in the map `byOp` keyed by operation, and checks them in two stages. Inside the loop it compares the values that all rows share: the agent, the work place, the time, the saved status and the log class. After the loop it compares the values that differ, with one `EXPECT` per field and a `byOp[...]` lookup in each. The second stage is where the checks become uneven: five fields for "modify", two for "new" and one for "delete".

The unevenness follows from the form. Each further field costs a full line with its own lookup, so only the first entry is spelled out and the others get just what sets them apart. Suppose the "delete" row comes back with the name "sysparam" instead of "bo". Under the present lines that passes, because the only field compared for "delete" is `ObjectCategory`, which is still "Special". Once all five differing fields are compared for each entry, `DBName()` gives "sysparam" against the expected "bo" and the check fails.

The lookup has a weakness too. `ASSERT_EQ(byOp.size(), 3)` proves that there are three distinct operations, not that they are the three expected ones. If the rows came back as "new", "modify" and "remove", the size would be 3, and `byOp["delete"]` would insert a null pointer that `->ObjectCategory` then dereferences. The test program would probably crash instead of reporting a failure. Reading with `value()` and asserting that the pointer is not null turns the same input into an ordinary failed assertion.

I therefore want one function, `ExpectLogItem`, that takes the map, the operation and the five values that differ, and also makes the shared checks. Passing the map and the operation rather than the item matters for the message: `SCOPED_TRACE` can name the operation before the null check, so even a missing entry is identified. Without the trace, failures for all three entries would point to the same lines inside the function, and the reader would have to guess which call was meant.

A table of cases looped over in the test would also work, but it would leave the shared checks in one loop and the rest in another, or make a single loop body long. Another possibility is to fill a `TAdminLogEntry` with `AdminLogEntryOf` and compare against that. I reject it because the expected values would then come from the same code that produces the written entry, and a mistake there would cancel itself out. Literal values at the call keep the expectation independent.

The shared checks move out of the loop without losing coverage. The list is asserted to hold three rows and the map three keys, so checking "modify", "new" and "delete" reaches every row. The loop then only builds the map. One detail shifts: a null `LogClass` stops the whole test today, whereas an `ASSERT` inside a void function leaves only that function. The remaining entries are still checked, which gives more information, and the class is never dereferenced while null.

The expected values that are new to the test have to follow from what was written. The writer takes the name, display text and area from the object, and `LogAdminOperation` writes no ticket, so "delete" should carry "bo", "Bo Agent", "Sales" and `false`, with "Special" as the category given in the call. The "new" entry belongs to the system parameter object, hence "sysparam", "System parameter", the object's own category "Users" and an empty area. I keep `QString()` for that area, as the present check does.

The production code has no part in this, and the size check on the map and the class count after the entry checks stay where they are. The function takes four neighbouring strings after the operation, so swapped arguments would compile. With name, description, area and category all different within each call, a swap would show up as a failing check straight away, and I think that is acceptable for three calls that stand together. No further test is needed, since the stronger read-back checks are themselves the result.

@@ -54,6 +54,28 @@
     EXPECT_EQ(AdminLogOperationText(0), QStringLiteral("new"));
     EXPECT_EQ(AdminLogOperationText(1), QStringLiteral("modify"));
     EXPECT_EQ(AdminLogOperationText(2), QStringLiteral("delete"));
+}
+
+// Checks the entry read back for an operation: the values given, and those that all entries written
+// in the test share, which are the user, the work place, the time of the fixed clock and the class.
+void ExpectLogItem(const QMap<QString, TLogItem *> &byOp, const QString &operation, const QString &name,
+                   const QString &guiName, const QString &orgArea, const QString &category, bool ticket)
+{
+    // Names the entry in a failure, since the lines below are the same for every entry.
+    SCOPED_TRACE(qPrintable(operation));
+    const TLogItem *item = byOp.value(operation);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->DBName(), name);
+    EXPECT_EQ(item->GuiName(), guiName);
+    EXPECT_EQ(item->OrgAreaName, orgArea);
+    EXPECT_EQ(item->ObjectCategory, category);
+    EXPECT_EQ(item->RequiredTicket, ticket);
+    EXPECT_EQ(item->AgentName, QStringLiteral("admin"));
+    EXPECT_EQ(item->WorkPlaceId, QStringLiteral("WS-7"));
+    EXPECT_EQ(item->Value(), QStringLiteral("20240517 09:30:00"));
+    EXPECT_TRUE(item->IsSaved());
+    ASSERT_NE(item->LogClass, nullptr);
+    EXPECT_EQ(item->LogClass->GuiName(), QStringLiteral("User account"));
 }
 
 // Gives each test a fresh server and log table. Log is declared first and so destroyed last, which
@@ -139,22 +161,12 @@
     for (TRQObject *o : list) {
         auto *item = static_cast<TLogItem *>(o);
         byOp.insert(item->Operation, item);
-        EXPECT_EQ(item->AgentName, QStringLiteral("admin"));
-        EXPECT_EQ(item->WorkPlaceId, QStringLiteral("WS-7"));
-        EXPECT_EQ(item->Value(), QStringLiteral("20240517 09:30:00"));
-        EXPECT_TRUE(item->IsSaved());
-        ASSERT_NE(item->LogClass, nullptr);
-        EXPECT_EQ(item->LogClass->GuiName(), QStringLiteral("User account"));
     }
     ASSERT_EQ(byOp.size(), 3);
-    EXPECT_EQ(byOp["modify"]->DBName(), QStringLiteral("bo"));
-    EXPECT_EQ(byOp["modify"]->GuiName(), QStringLiteral("Bo Agent"));
-    EXPECT_EQ(byOp["modify"]->OrgAreaName, QStringLiteral("Sales"));
-    EXPECT_EQ(byOp["modify"]->ObjectCategory, QStringLiteral("Users"));
-    EXPECT_FALSE(byOp["modify"]->RequiredTicket);
-    EXPECT_EQ(byOp["new"]->OrgAreaName, QString());
-    EXPECT_TRUE(byOp["new"]->RequiredTicket);
-    EXPECT_EQ(byOp["delete"]->ObjectCategory, QStringLiteral("Special"));
+    ExpectLogItem(byOp, "modify", "bo", "Bo Agent", "Sales", "Users", false);
+    ExpectLogItem(byOp, "new", "sysparam", "System parameter", QString(), "Users", true);
+    // The same object as "modify", with the category given in the call instead of its own.
+    ExpectLogItem(byOp, "delete", "bo", "Bo Agent", "Sales", "Special", false);
     EXPECT_EQ(list.ClassList().Count(), classes);
 
     // Filters, and a class the class list does not know yet.
